When ChangeDocStatus cannot move a document, the user only reads "Не удалось изменить документ." The same sentence appears whether the document no longer exists, already has the requested status, or has some other status, so the user cannot tell what to do next. Keep that sentence, but follow it with the reason: the document is not found, it is already applied, it is not applied yet, or it has another status, given by its code. If the status read after the failure does not explain it, the sentence should stand alone. The returned row count must stay as it is.

ChangeDocStatus runs one conditional update and looks at the number of rows affected. When Apply is true, the statement sets CodTypeStatus to 2, but only where IdDocument matches and CodTypeStatus is 1. The opposite direction, as the header describes it, moves a document from 2 to 1. Any count other than 1 leads to one fixed ShowMessage text, and then the count is returned.

The condition on the old status is what makes each call a single step, and I want to keep it. Its cost is that an update that matches no row does not say which half of the condition failed. A missing document and a document already in status 2 both give 0, so they get the same text. The cause of the vague message is therefore the lack of information at that point, and better wording alone cannot fix it.

The missing information is one read away. ReadDocStatus returns the status of a document, or -1 when there is no such row, and it shows no message of its own. I can call it after the update has affected no row and turn its result into a second sentence. GetDocStatus is the wrong choice here, because it shows "Документ не найден." itself and a missing document would then produce two messages.

I considered reading the status before the update and choosing the text from that. This would add a query to every successful change, and the value could be out of date by the time the update runs. Reading afterwards costs nothing on the normal path, and the update remains the only thing that decides whether the document moves.

The explanation belongs in a small file-local function that takes a status and the direction and returns a sentence, possibly an empty one. It touches no query, so the choice of wording stays separate from the database work. It has to know the two status codes and the -1 result, so I give these three values names. ReadDocStatus and GetDocStatus then use the name for -1 too, since a third place now depends on that value meaning a missing document.

Take a document in status 2 and the call ChangeDocStatus(id, true). Under the present code the update matches nothing, rows is 0, and the box says "Не удалось изменить документ." Under the new code rows is still 0, ReadDocStatus gives 2, and the box says "Не удалось изменить документ. Документ уже проведён." The function returns 0 in both versions.

For an IdDoc that matches no row, the present text is again the bare sentence. With the new code ReadDocStatus gives -1, and the message becomes "Не удалось изменить документ. Документ не найден." A document in status 1 with Apply false gets "Документ ещё не проведён." as its second sentence. A status outside these values, such as 3, is reported as "Код статуса документа: 3.", because I have no wording for it that I could trust, and the bare code is still something the user can pass on.

One case needs care: the status read after the failure may be exactly the one the update required. Another computer could change the document between the two statements, so that the read finds 1 although the update with Apply true did not. Saying that the document is not applied yet would be nonsense as a reason for refusing to apply it. The function returns an empty string there, and the user sees the original sentence alone.

The present check is rows != 1, which also covers a count above 1. IdDocument is probably the key, so I do not expect such a count. If it did happen, the update itself would have just written the new status, and a later read would wrongly suggest that the document had it beforehand. I therefore read the status only when rows is 0, and any other unexpected count keeps the plain sentence.

ReadDocStatus works through MainDM->qrTmp, the same scratch query that ChangeDocStatus has just executed. That is safe because the row count is already stored in rows, and q is not used again before the return. I leave the lock argument at its default of false: the value only feeds a message, and nothing is written on the strength of it. If the extra read itself fails, its error would probably reach the caller in place of the message, which seems right for a broken connection.

Callers should notice only the longer text. The code in VelDoc_Type3.cpp compares the result of ChangeDocStatus with 1, and that result does not change. The header promises the sentence "Не удалось изменить документ." on failure, and every failure message still begins with it. A check that compares the whole message for equality would see a difference, so that still has to be looked for. Two comments in this file also need attention: the opening one, which says that ChangeDocStatus writes the document, should mention the read on failure, and the one above the update should mention the reason.

A test should pin down the message as well as the count. Applying a document twice should return 1 and then 0, with the second message ending in "Документ уже проведён." Calling with Apply false on a document in status 1 should return 0 and give the not-applied sentence, and an unknown id should give 0 and the not-found sentence exactly once. A document set directly to status 3 would cover the code in the fallback text. The case where the status changes back between the two statements is hard to stage, so I would rely on reading the comparison there.

@@ -3,13 +3,47 @@
  * data module's shared scratch queries (qrTmp, dstTmp, cmdTmp), so any SQL a caller left in one of
  * them does not survive these calls. ReadDocStatus and GetDocStatus read the status,
  * ChangeDocStatus and DeleteDocRow write the document, and PostDocLedgerToSaldo and
- * RemoveDocLedger move the account balances by the ledger rows.
+ * RemoveDocLedger move the account balances by the ledger rows. A ChangeDocStatus that changes no
+ * row also reads the status, to tell the user the reason.
  */
 #include "VelDocUtils.h"
 
 #include "Dialogs.h"
 #include "Main_DM.h"
 #include "SqlDialect.h"
+
+namespace {
+
+// What ReadDocStatus gives when there is no such row.
+constexpr int StatusNoDocument = -1;
+// The two status codes that ChangeDocStatus moves a document between.
+constexpr int StatusNotApplied = 1;
+constexpr int StatusApplied = 2;
+
+// Why a ChangeDocStatus call changed no row, as a sentence for the user. Status is the document's
+// status read after the attempt. Example: status 2 with Apply true gives "Документ уже проведён."
+// Empty when the status does not explain the refusal.
+QString ChangeRefusalReason(int Status, bool Apply) {
+    const int required = Apply ? StatusNotApplied : StatusApplied;
+    if (Status == required) {
+        // The document has the status the update asked for, so it was changed by someone else
+        // between the update and the read; there is no reason left to name.
+        return QString();
+    }
+    switch (Status) {
+    case StatusNoDocument:
+        return QStringLiteral("Документ не найден.");
+    case StatusNotApplied:
+        return QStringLiteral("Документ ещё не проведён.");
+    case StatusApplied:
+        return QStringLiteral("Документ уже проведён.");
+    default:
+        // A status this code does not write: its code is all that can be said of it.
+        return QStringLiteral("Код статуса документа: %1.").arg(Status);
+    }
+}
+
+}  // namespace
 
 int ReadDocStatus(int IdDoc, bool lock) {
     DbQuery& q = MainDM->qrTmp;
@@ -22,15 +56,15 @@
     }
     q.bindInteger(QStringLiteral("IdDoc"), IdDoc);
     q.open();
-    // -1 stands for no such row; the status codes this code writes are 1 and 2.
-    const int status = q.isEmpty() ? -1 : q.field(QStringLiteral("CodTypeStatus")).asInteger();
+    const int status = q.isEmpty() ? StatusNoDocument
+                                   : q.field(QStringLiteral("CodTypeStatus")).asInteger();
     q.close();
     return status;
 }
 
 int GetDocStatus(int IdDoc, bool lock) {
     const int status = ReadDocStatus(IdDoc, lock);
-    if (status == -1) {
+    if (status == StatusNoDocument) {
         ShowMessage(QStringLiteral("Документ не найден."));
     }
     return status;
@@ -41,7 +75,7 @@
     q.clearSql();
     if (Apply) {
         // The old-status condition makes each call one step: applying a document already in status
-        // 2 matches no row, so rows is 0 and the message is shown.
+        // 2 matches no row, so rows is 0 and the message is shown, with the reason after it.
         q.addSql(
             QStringLiteral("update Document set CodTypeStatus = 2, DateApply = NOW() "
                            "where IdDocument = :IdDoc and CodTypeStatus = 1"));
@@ -53,7 +87,17 @@
     q.bindInteger(QStringLiteral("IdDoc"), IdDoc);
     const int rows = q.execute();
     if (rows != 1) {
-        ShowMessage(QStringLiteral("Не удалось изменить документ."));
+        QString text = QStringLiteral("Не удалось изменить документ.");
+        if (rows == 0) {
+            // The count alone does not tell a missing document from one in another status. The
+            // read reuses qrTmp, whose result is already in rows; it takes no lock, because
+            // nothing is written on the strength of it.
+            const QString reason = ChangeRefusalReason(ReadDocStatus(IdDoc), Apply);
+            if (!reason.isEmpty()) {
+                text += QLatin1Char(' ') + reason;
+            }
+        }
+        ShowMessage(text);
     }
     return rows;
 }
